The output command tests never run a frame size, crop, pad, frame rate, clip or mono choice through the engine and read the file back. A filter argument in the wrong order, or a clip start applied to the wrong side of the input, could match the expected text and still give the user the wrong file.

Please check on real AVI outputs that these choices have the picture size, picture count, starting picture and channel count the user asked for. Also pin the exact AVI command text when only a frame size, only a frame rate or only mono is chosen. Existing checks must stay.

The run in `PresetsRunToReadableFiles` builds its command from `Choices(t.Preset)`, so the preset name is the only thing that varies there. The loop runs the task, reads the file with decoding and then looks at its streams. That shows that a preset gives a readable file, but it says nothing about what a crop, a clip or a mono choice does to that file.

The text table covers the other half, because it compares `BuildCommandLine` with a string written by hand. If the author of the string and the author of the builder share a wrong idea of the option syntax, both agree and the test passes. For a crop, for example, the order of width, height, x and y only proves itself when the engine produces a picture of the right size. So I want both: a text case for the simple choices, and a run that reads the result back.

For the runs I add a separate test instead of extending the preset table. That table expects a codec and a file ending per preset, whereas the new cases hold the preset fixed and vary one choice. The AVI preset suits this, because with default choices its command carries only the two bit rates, so whatever changes in the file comes from the choice. Mixing both ideas in one struct would leave many unused fields in each row.

Both tests need the same steps: run the command, require a zero parse result, expect no fatal error, and read the file with decoding. I move them into a fixture helper, `RunAndRead`, and the preset test uses it with the same checks and the same messages. A fatal assertion inside a helper only leaves the helper, so each call sits in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed parse would be followed by confusing complaints about an empty summary.

The shared input is 320x240, and its video runs at 25 Hz for one second. Take crop and pad together, with crop values of 10, 20, 30 and 40 for top, bottom, left and right, and a left pad of 8. The crop leaves 320-30-40=250 by 240-10-20=210, and the pad widens that to 258, so the decoded picture must be 258x210. Under the present lines no run sets these fields, so a crop that swapped its sizes and offsets would only be caught by a text comparison.

Rounding deserves its own case, because the builder makes pad values even. Pads of 3 and 5 at the top and bottom become 2 and 4, while 10 and 6 at the sides stay, so the picture must be 336x246. If the rounding were lost, the height would be requested as 248 instead, and the check would notice.

The clip case starts at 200000 microseconds and lasts 400000. At 25 Hz that is ten pictures, beginning with picture 5. Counting the pictures alone would miss a start that is ignored, because ten pictures from the beginning also count as ten. The fixtures draw each frame's number into the picture, and `TFrameSummary::number` returns it, so the case also checks the first picture's number. The other cases skip that check, since cropping can cut away the bands that hold the number.

I allow a difference of one for the picture count and for the first number. Choosing 15 pictures per second from a 25 Hz source, or cutting at a time boundary, involves rounding in the engine that is not this test's subject. The tolerance still separates the expected values clearly: 15 from 25 for the frame rate, and 10 from 25 for the clip. Picture size and channel count are compared exactly. The stereo expectation for the unchanged cases rests on the clip fixture's default of two channels, which the mono case then turns into one.

Each case writes to the same output folder. Without overwriting, the second case would get a numbered name and the test would read the first case's file again. Setting `chkOverwrite` keeps the name at `clip_(new).avi` for each case, so the file read back is the one just written. The overwrite flag adds `-y` to the command but does not touch the media settings.

In the text table I add three AVI cases that each set one choice: a frame size gives only the `scale=352:288` filter, a frame rate of 15 gives only `-r 15`, and mono gives only `-ac 1`, each after the usual bit rates. They make a failed run easier to place: if the text case passes and the run fails, the engine's reading of the option is the likely suspect. The comments at the top of the file and above the engine fixture speak only of default choices, so both need to mention the chosen ones too.

@@ -1,7 +1,8 @@
 // The converter's output command builder: the text the presets and options give, the
 // output file naming (free names, overwrite, names that need quoting), and every preset's
 // command line with default choices accepted by the engine, a few of them run to a
-// readable file.
+// readable file, and single choices (sizes, rate, clip, channels) run and found again in
+// the file they give.
 #include "OutputCommand.h"
 
 #include "CmdUtils.h"
@@ -215,6 +216,11 @@
        },
        "MKV", " -b:a 128k -b:v 200k -ac 1 -c:a flac -c:v libx264 -af volume=0.5 -pix_fmt yuv420p", "",
        "_(new).mkv"},
+      {"frame size alone", [](TOutputChoices &c) { c.cboFrameSize = {3, "352x288 - cif"}; }, "AVI",
+       flow + " -vf \"scale=352:288\"", "", "_(new).avi"},
+      {"frame rate alone", [](TOutputChoices &c) { c.grpFrameRate = {2, "15"}; }, "AVI", flow + " -r 15", "",
+       "_(new).avi"},
+      {"mono alone", [](TOutputChoices &c) { c.grpAudioChannels = 1; }, "AVI", flow + " -ac 1", "", "_(new).avi"},
       {"qsv", [](TOutputChoices &c) { c.grpVideoCodec = {4, "QSV"}; }, "MOV", flow + " -c:v h264_qsv", "",
        "_(new).mov"},
   };
@@ -280,7 +286,8 @@
   }
 }
 
-// Every preset with default choices on a clip with video and audio.
+// Every preset with default choices, and single choices with one preset, on a clip with
+// video and audio.
 class OutputCommandEngineTest : public OutputCommandTest {
 protected:
   // Runs once for the suite, so the clips in ClipDir are shared by every test, while each test
@@ -310,6 +317,15 @@
     c.ProcessorCount = 2;
     return c;
   }
+  // Runs the command line of AChoices and reads its output AFile back with decoding. Call it
+  // in ASSERT_NO_FATAL_FAILURE, so that a failed run also ends the calling test.
+  static void RunAndRead(const TOutputChoices &AChoices, const std::string &AFile, TMediaSummary &ASummary) {
+    const TTaskResult r = RunTask(BuildCommandLine(AChoices));
+    ASSERT_EQ(r.Parse, 0) << r.LastErrMsg;
+    EXPECT_FALSE(r.Fatal) << r.Log;
+    std::string err;
+    ASSERT_EQ(ReadMediaSummary(AFile, ASummary, &err, true), 0) << err;
+  }
   static std::string ClipDir;
 };
 std::string OutputCommandEngineTest::ClipDir;
@@ -342,12 +358,8 @@
   };
   for (const TCase &t : cases) {
     SCOPED_TRACE(t.Preset);
-    const TTaskResult r = RunTask(BuildCommandLine(Choices(t.Preset)));
-    ASSERT_EQ(r.Parse, 0) << r.LastErrMsg;
-    EXPECT_FALSE(r.Fatal) << r.Log;
     TMediaSummary s;
-    std::string err;
-    ASSERT_EQ(ReadMediaSummary(Dir + "clip" + t.Ending, s, &err, true), 0) << err;
+    ASSERT_NO_FATAL_FAILURE(RunAndRead(Choices(t.Preset), Dir + "clip" + t.Ending, s));
     const auto video = s.OfType(AVMEDIA_TYPE_VIDEO), audio = s.OfType(AVMEDIA_TYPE_AUDIO);
     ASSERT_EQ(video.size(), *t.Video ? 1u : 0u) << s.Describe();
     if (*t.Video) {
@@ -359,6 +371,62 @@
       EXPECT_EQ(audio[0]->codec, t.Audio);
       EXPECT_GT(audio[0]->decoded_samples, 0);
     }
+  }
+}
+
+// Single choices show in the output file. The input is 320x240 at 25 Hz, one second long,
+// with stereo sound; a case names only what its choice changes.
+TEST_F(OutputCommandEngineTest, ChoicesShowInTheOutputFile) {
+  struct TCase {
+    const char *Name;
+    void (*Set)(TOutputChoices &);
+    int Width = 320, Height = 240;
+    int Frames = 25;
+    int Channels = 2;
+    int FirstNumber = -1; // frame number drawn into the first picture; -1: not checked
+  };
+  const TCase cases[] = {
+      {"frame size", [](TOutputChoices &c) { c.cboFrameSize = {3, "352x288 - cif"}; }, 352, 288},
+      {"pad rounded to even",
+       [](TOutputChoices &c) {
+         c.chkPad = true;
+         // 3 and 5 become 2 and 4: 320+10+6=336 wide, 240+2+4=246 high.
+         c.edtPadTop = "3", c.edtPadBottom = "5", c.edtPadLeft = "10", c.edtPadRight = "6";
+       },
+       336, 246},
+      {"crop then pad",
+       [](TOutputChoices &c) {
+         c.chkCrop = c.chkPad = true;
+         // The crop leaves 250x210, the pad adds 8 to the width.
+         c.edtCropTop = "10", c.edtCropBottom = "20", c.edtCropLeft = "30", c.edtCropRight = "40";
+         c.edtPadLeft = "8";
+       },
+       258, 210},
+      {"frame rate", [](TOutputChoices &c) { c.grpFrameRate = {2, "15"}; }, 320, 240, 15},
+      {"clip", [](TOutputChoices &c) { c.ClipActive = true; c.ClipStart = 200000; c.ClipDuration = 400000; },
+       320, 240, 10, 2, 5},
+      {"mono", [](TOutputChoices &c) { c.grpAudioChannels = 1; }, 320, 240, 25, 1},
+  };
+  for (const TCase &t : cases) {
+    SCOPED_TRACE(t.Name);
+    TOutputChoices c = Choices("AVI");
+    t.Set(c);
+    // Every case writes the same file name, so the file read back is this case's.
+    c.chkOverwrite = true;
+    TMediaSummary s;
+    ASSERT_NO_FATAL_FAILURE(RunAndRead(c, Dir + "clip_(new).avi", s));
+    const auto video = s.OfType(AVMEDIA_TYPE_VIDEO), audio = s.OfType(AVMEDIA_TYPE_AUDIO);
+    ASSERT_EQ(video.size(), 1u) << s.Describe();
+    ASSERT_EQ(audio.size(), 1u) << s.Describe();
+    ASSERT_FALSE(video[0]->frames.empty()) << s.Describe();
+    const TFrameSummary &f = video[0]->frames[0];
+    EXPECT_EQ(f.width, t.Width);
+    EXPECT_EQ(f.height, t.Height);
+    EXPECT_EQ(audio[0]->channels, t.Channels);
+    // One picture either way is the rounding of times to pictures.
+    EXPECT_NEAR(video[0]->decoded_frames, t.Frames, 1);
+    if (t.FirstNumber >= 0)
+      EXPECT_NEAR(f.number, t.FirstNumber, 1);
   }
 }
 
